PDF history snapshots are read on a pool thread while other programs, or the reader itself, may still be writing the content file. If the file changes during that read, the version stored can be a mix of old and new bytes, and restoring it gives a damaged document. A snapshot should notice such a change and, after a short pause, read the file again, a small fixed number of times. A file that keeps changing is still kept as last read. If it has grown past the size limit by a repeated read, it is passed over silently. Later snapshots may wait slightly longer.

Take checks that content is a regular file, compares its length with MaxSnapshotBytes, calls ReadAllBytes once and hands the result to SaveBytes. Nothing after the read asks whether the file is still the one that was measured. The length obtained from fs::file_size serves only the size check and is never compared with what was read.

That matters because the read happens later than the call, on a pool thread, after every snapshot queued before it. When a document is opened or saved, the reader passes the user's own path as the content, so a sync client or another editor can be writing to that file at the same moment. For a change, the content is the working copy, which the reader probably writes again as the user goes on. A version that mixes two states looks like any other in the history, and the damage shows only when somebody restores it.

The cheapest sign of interference is the file's length together with its last write time, taken before and after the read. I put both in a small ContentStamp with a defaulted comparison, and StampOf returns nothing when the file is missing, is not a regular file or cannot be examined. ReadSettled then reads, takes the stamp again and returns the bytes if both stamps agree. Comparing lengths alone would miss a rewrite that keeps the size, which is why the write time belongs in the stamp.

Suppose another program is writing a 5,000,000-byte PDF and 3,000,000 bytes are there when the snapshot starts. Today the length passes the size check, ReadAllBytes returns perhaps 3,200,000 bytes, and those are stored as a version. With ReadSettled, the stamp before the read says 3,000,000 and the one after it says, for example, 3,500,000, so the function pauses for 100 ms and starts again. If the writer has finished by then, both stamps say 5,000,000 with the same write time, and the whole document is stored.

The number of reads has to be limited, because a file that is written constantly would otherwise block the queue for good. MaxReads is 3, so there are at most two pauses, 200 ms in all, plus the time of the extra reads. After the third read I return what was read, whatever the stamps say. Dropping the snapshot instead would be stricter, but today such a file does get a version, and a doubtful version is more useful than a missing one, especially just before a restore.

A file that disappears needs care, since a working copy can be deleted at any time. Take a copy of 800,000 bytes that is read completely and deleted straight afterwards: the present lines store those 800,000 bytes, because nothing looks at the file again. In ReadSettled the second stamp is empty and differs from the first, so there is one pause; the next StampOf finds nothing, and the bytes already held are returned and stored. If the file is gone before the first read, bytes is still empty and Take returns silently, as it does now. If it vanishes while ReadAllBytes is opening it, the IOException is swallowed only when StampOf finds no file; otherwise it is rethrown and ends in the existing warning.

Two results differ from today on purpose or as a consequence. A file that was under the limit at the first read and is over it at the second is passed over, because a fragment of a document too large to keep is of no use. A read that fails on a repeated attempt, with the file still there, ends the snapshot with the warning even though an earlier read succeeded. I accept that, since the earlier bytes were already known to be suspect.

The stamps do not prove that a file is complete. A writer that stalls for longer than the read leaves equal stamps around half a document, and two writes within the resolution of the file system's clock can share a write time. Locking the file would not help against programs that ignore locks, and always pausing before a read would slow every snapshot for a rare case. With the comparison, an undisturbed file is read once, without any pause. The destructor and the queue do wait for the pauses, so I say so in the comments there.

A test should append to a content file while its snapshot is running, stop, and expect the newest version to have the final size; it needs a large enough file to make the overlap likely. Another should delete the content after a snapshot and check that later snapshots still run. The existing checks for a missing file and for a file of exactly the maximum length should hold unchanged, because the limit is still compared with a strict greater-than.

@@ -3,7 +3,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/byte_stream.h"
@@ -14,12 +17,61 @@
 
 namespace vantle::pdfvantle {
 
+namespace {
+
+// A content file that changes while it is read is read again after a pause, up to this many reads in all.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds ReadPause{100};
+
+// What tells that a file was written to between two looks at it.
+struct ContentStamp {
+    std::uintmax_t length = 0;
+    fs::file_time_type written;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// Nothing for a file that is gone, is not a regular file or cannot be examined.
+std::optional<ContentStamp> StampOf(const fs::path& content) {
+    std::error_code error;
+    if (!fs::is_regular_file(content, error)) return std::nullopt;
+    ContentStamp stamp;
+    stamp.length = fs::file_size(content, error);
+    if (error) return std::nullopt;
+    stamp.written = fs::last_write_time(content, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The file's bytes, from a read during which it did not change if there is one, else from the last read.
+// Nothing for a file that is too large or was gone before it could be read.
+std::optional<std::string> ReadSettled(const fs::path& content) {
+    constexpr auto limit = static_cast<std::uint64_t>(PdfVersionHistory::MaxSnapshotBytes);
+    std::optional<std::string> bytes;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<ContentStamp> before = StampOf(content);
+        if (!before) return bytes;
+        if (before->length > limit) return std::nullopt;
+        try {
+            bytes = ReadAllBytes(content, limit);
+        } catch (const IOException&) {
+            if (StampOf(content)) throw;
+            return bytes;
+        }
+        if (attempt == MaxReads || StampOf(content) == before) return bytes;
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
+}  // namespace
+
 PdfVersionHistory::PdfVersionHistory(std::shared_ptr<FileHistoryStore> store, Logger logger)
     : store_(std::move(store)), logger_(std::move(logger)), pending_(QtFuture::makeReadyFuture()) {
     if (!store_) throw ArgumentNullException("store");
 }
 
 PdfVersionHistory::~PdfVersionHistory() {
+    // This includes the pauses of snapshots whose content file is being written; MaxReads limits them.
     pending_.waitForFinished();
 }
 
@@ -43,7 +95,8 @@
 QFuture<void> PdfVersionHistory::SnapshotAsync(const fs::path& userFile, const fs::path& content,
                                                PdfHistoryReason reason) {
     // Each snapshot is a continuation of the one before: they run in call order, one at a time, and no pool
-    // thread sits waiting for its predecessor.
+    // thread sits waiting for its predecessor. One that pauses for a changing content file delays those after
+    // it.
     pending_ =
         pending_.then(QtFuture::Launch::Async, [store = store_, logger = logger_, userFile, content, reason] {
             Take(*store, logger, userFile, content, reason);
@@ -55,18 +108,9 @@
                              const fs::path& content, PdfHistoryReason reason) {
     try {
         // A content file that is gone (a working copy deleted meanwhile) or too large is not kept, silently.
-        std::error_code error;
-        if (!fs::is_regular_file(content, error)) return;
-        const std::uintmax_t length = fs::file_size(content, error);
-        if (error || length > static_cast<std::uintmax_t>(MaxSnapshotBytes)) return;
-        std::string bytes;
-        try {
-            bytes = ReadAllBytes(content, static_cast<std::uint64_t>(MaxSnapshotBytes));
-        } catch (const IOException&) {
-            if (!fs::exists(content, error)) return;
-            throw;
-        }
-        store.SaveBytes(KeyFor(userFile), userFile.filename().string(), userFile.string(), bytes,
+        const std::optional<std::string> bytes = ReadSettled(content);
+        if (!bytes) return;
+        store.SaveBytes(KeyFor(userFile), userFile.filename().string(), userFile.string(), *bytes,
                         ReasonId(reason));
     } catch (const std::exception& failure) {
         // Whatever the kind, the snapshots queued after this one still run.
